The connection tests inject every failure in one setting only: a fresh camera, no arguments and a single camera present. Nothing shows that a failed step reads the same when ignored arguments are given, that help and version still answer when the camera cannot be opened, that a failing first camera is not replaced by a second one, or that a camera connects normally after failed runs. Please cover these situations for every program. They are where a user meets a broken connection, and a regression in any of them would pass unnoticed today.

The failure test runs 7 programs times 6 cases, each through harness::run, which gives every run a camera of its own at factory settings. The launch comes from program_run and gets exactly one knob, failure.knob set to failure.value. The test then compares standard output, standard error, the status and the whole call log, and checks that no frame file was saved. That is a strict check, but it sees each failure in a single surrounding.

The other conditions are tested separately, and only on a connection that works. The test with "-help", "--HELP" and the other ignored arguments compares a run with arguments against a plain run, and neither has a failure injected. The help and version test first runs ganancia on a camera and requires status 0, so there too the camera can be opened. The test with two cameras is about using only the first of them, not about what happens when that first one fails.

These combinations matter because a program could easily get them wrong without any present check noticing. A program that parsed its arguments after creating the context would be caught by the help test through the call log, but a fallback to a second camera would not be caught at all. With one camera there is nothing to fall back to, so the run looks correct.

Take the fc2Connect case whose code is 2147483647. Today it runs with one camera, and its expected log ends in "fc2Connect serial=17140000 -> 2147483647 (injected)". A program that reacted by asking for index 1 whenever the count is 2 would still produce that log. With two cameras present, the same program would write a second fc2GetCameraFromIndex line after the failure, and a comparison of the whole log would fail.

For that case I reuse the expected log of the table and change a single entry, "fc2GetNumOfCameras count=1 -> 0", to its count=2 form. The rest must stay as it is, because the first camera is still the one asked for. std::replace does this without disturbing a case that fails before the cameras are counted, where the entry is absent. It needs the algorithm header, which I include here directly.

One case has to be left out of the two-camera check. A failure whose knob is CAMSIM_CAMERAS says that there are no cameras, and setting the same knob to 2 would remove the failure instead of combining with it. I skip it by comparing the knob's name, so a further case of that kind would also be skipped without relying on its position in the table.

Several tests now need the same launch and the same checks, so I put both in two small functions next to the table. failing_run builds the launch with the one knob, and expect_failure holds the five comparisons that the present test makes. The present test then becomes a single call, and all five of its comparisons are kept. Copying the comparisons into every new test would be the alternative, but a later change to what counts as a clean failure would then have to be made in several places.

The two argument sets get the same treatment. The seven ignored arguments and the five help or version command lines are local to their tests today. If I wrote second copies, an argument added to one test could be forgotten in the other. As constants beside all_programs, they keep the values and the order they have now, and the existing tests simply refer to them.

For ignored arguments, the new test adds them to the failing launch and expects exactly what the table says. With "20" and "0009.bmp" among them, the fc2Connect case must still end its log at the failing call and leave no frame file. No separate reference run is needed, since the table already holds the exact output.

For help and version the table's output is precisely what must not appear. The right reference is the same command line on a camera that works. With "--version" and an injected fc2Connect failure, the output must equal that of the run without the failure, standard error must be empty, the status 0 and the call log empty. I also compare the files with those put there beforehand. I do not repeat the checks of the help text itself, because the existing help test is the place for its wording.

The last situation is recovery. A Camera keeps its settings across the runs made on it, so it can show whether a failed run leaves something behind. For each program I let one camera fail in all six ways, one after another, and then run the program normally on it. Output, status, call log and files must match those of a run on a fresh camera. No failing log goes beyond the connection, so no setting should differ.

I considered a normal run after each single failure, but that would spoil the comparison. A program such as ganancia probably changes the camera's gain, so the second normal run would no longer start from factory settings and could not be held against a fresh camera. One normal run after all the failures avoids this, and each failure on the way is still checked separately under its own trace.

The cost is more processes. The ignored arguments add 42 runs and recovery adds 56. Help and version add the most, 7 programs times 5 command lines times 7 runs, or 245, but those runs make no camera call and should be short. I prefer the full product to a selection, because a program added to all_programs then gets every combination without further thought.

Every new expectation rests on behaviour that the present tests already require separately, or on the rule in the opening comment that a failed step prints its line and ends the run. That comment should also state the wider promise, so I extend it with the four situations. The programs need no change, and the traces name the program and the injected failure, so a broken combination can be identified from the test report alone.

@@ -1,7 +1,10 @@
 // Every program opens the camera the same way: each failed step prints its one line and
-// ends the run, exit status 0, nothing more called, the context left alone.
+// ends the run, exit status 0, nothing more called, the context left alone. Ignored arguments and
+// a second camera do not change that, help and version answer without a connection, and a camera
+// connects normally after runs that failed.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace harness;
@@ -14,6 +17,14 @@
 const std::vector<std::string> all_programs = {
     "captura_simple", "captura_manual",      "captura_config",        "ajuste_exposicion",
     "ganancia",       "consulta_exposicion", "consulta_amplificacion"};
+
+// Arguments that every program ignores, some of them close to the options it does take.
+const std::vector<std::string> ignored_arguments = {"-help", "--HELP",   "-v", "--version=1",
+                                                    "-H",    "0009.bmp", "20"};
+
+// Command lines that ask for help or the version, alone or after arguments that are ignored.
+const std::vector<std::vector<std::string>> help_and_version_asks = {
+    {"--help"}, {"-h"}, {"--version"}, {"20", "--help"}, {"0009.bmp", "-v", "--version"}};
 
 // Each program with what it needs to get past its own step: settings files, an answer.
 Launch program_run(const std::string &program)
@@ -70,6 +81,27 @@
       "fc2GetCameraFromIndex index=0 -> 0", "fc2Connect serial=17140000 -> 2147483647 (injected)"}},
 };
 
+// A run of the program whose connection fails as `failure` says.
+Launch failing_run(const std::string &program, const ConnectionFailure &failure)
+{
+    Launch run = program_run(program);
+    // program_run sets no knobs, so this is the only simulator setting in the run besides the
+    // harness's own defaults.
+    run.knobs[failure.knob] = failure.value;
+    return run;
+}
+
+// Checks that the run printed the one line of the failure, called nothing after the failing step
+// and saved no frame.
+void expect_failure(const Result &result, const ConnectionFailure &failure)
+{
+    EXPECT_EQ(result.out, failure.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.calls, failure.calls);
+    EXPECT_EQ(bmp_files(result), std::set<std::string>{});
+}
+
 // Runs 7 programs times 6 cases, 42 runs, each on a camera of its own through harness::run.
 // Comparing the whole call log proves that nothing, fc2DestroyContext included, is called after
 // the failing step.
@@ -78,16 +110,82 @@
     for (const std::string &program : all_programs)
         for (const ConnectionFailure &failure : connection_failures) {
             SCOPED_TRACE(program + " with " + failure.knob + "=" + failure.value);
-            Launch run = program_run(program);
-            // program_run sets no knobs, so this is the only simulator setting in the run besides
-            // the harness's own defaults.
-            run.knobs[failure.knob] = failure.value;
-            Result result = harness::run(run);
-            EXPECT_EQ(result.out, failure.out);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.calls, failure.calls);
-            EXPECT_EQ(bmp_files(result), std::set<std::string>{});
+            expect_failure(harness::run(failing_run(program, failure)), failure);
+        }
+}
+
+TEST(Connection, IgnoredArgumentsDoNotChangeAFailedStep)
+{
+    for (const std::string &program : all_programs)
+        for (const ConnectionFailure &failure : connection_failures) {
+            SCOPED_TRACE(program + " with " + failure.knob + "=" + failure.value);
+            Launch run = failing_run(program, failure);
+            run.args = ignored_arguments;
+            expect_failure(harness::run(run), failure);
+        }
+}
+
+// A second camera is no substitute for a first one that fails: the log still ends at the failing
+// call, and differs from the one-camera log only in the count.
+TEST(Connection, AFailedStepNeverMovesOnToASecondCamera)
+{
+    for (const std::string &program : all_programs)
+        for (const ConnectionFailure &failure : connection_failures) {
+            // A failure made by the camera count itself cannot be had with two cameras.
+            if (std::string(failure.knob) == "CAMSIM_CAMERAS")
+                continue;
+            SCOPED_TRACE(program + " with " + failure.knob + "=" + failure.value);
+            Launch run = failing_run(program, failure);
+            run.knobs["CAMSIM_CAMERAS"] = "2";
+            ConnectionFailure expected = failure;
+            std::replace(expected.calls.begin(), expected.calls.end(),
+                         std::string("fc2GetNumOfCameras count=1 -> 0"),
+                         std::string("fc2GetNumOfCameras count=2 -> 0"));
+            expect_failure(harness::run(run), expected);
+        }
+}
+
+// One camera fails in every way in turn before the program runs normally on it. There is no normal
+// run in between, since that could change the camera's settings and so the later logs.
+TEST(Connection, ACameraConnectsNormallyAfterFailedRuns)
+{
+    for (const std::string &program : all_programs) {
+        SCOPED_TRACE(program);
+        const Result expected = harness::run(program_run(program));
+        Camera camera;
+        for (const ConnectionFailure &failure : connection_failures) {
+            SCOPED_TRACE(std::string(failure.knob) + "=" + failure.value);
+            expect_failure(camera.run(failing_run(program, failure)), failure);
+        }
+        Result result = camera.run(program_run(program));
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.calls, expected.calls);
+        EXPECT_EQ(result.files, expected.files);
+    }
+}
+
+// The reference is the same command line on a camera that works.
+TEST(Connection, HelpAndVersionAnswerWhenTheConnectionWouldFail)
+{
+    for (const std::string &program : all_programs)
+        for (const std::vector<std::string> &args : help_and_version_asks) {
+            SCOPED_TRACE(program + " " + args.back());
+            Launch plain = program_run(program);
+            plain.args = args;
+            const Result expected = harness::run(plain);
+            for (const ConnectionFailure &failure : connection_failures) {
+                SCOPED_TRACE(std::string(failure.knob) + "=" + failure.value);
+                Launch run = failing_run(program, failure);
+                run.args = args;
+                Result result = harness::run(run);
+                EXPECT_EQ(result.out, expected.out);
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.calls, std::vector<std::string>{});
+                EXPECT_EQ(result.files, run.files);
+            }
         }
 }
 
@@ -125,7 +223,7 @@
         // settings, so the two call logs can be compared line for line.
         Launch plain = program_run(program);
         Launch with_arguments = plain;
-        with_arguments.args = {"-help", "--HELP", "-v", "--version=1", "-H", "0009.bmp", "20"};
+        with_arguments.args = ignored_arguments;
         with_arguments.files["libgcc_s.so.1"] = "not a library";
         Result expected = harness::run(plain);
         Result result = harness::run(with_arguments);
@@ -144,10 +242,8 @@
 // its contents are then compared after the help or version run.
 TEST(Connection, HelpAndVersionNeverTouchTheCameraTheInputOrTheFiles)
 {
-    const std::vector<std::vector<std::string>> asks = {
-        {"--help"}, {"-h"}, {"--version"}, {"20", "--help"}, {"0009.bmp", "-v", "--version"}};
-    for (const std::string &program : all_programs)
-        for (const std::vector<std::string> &args : asks) {
+    for (const std::string &program : all_programs)
+        for (const std::vector<std::string> &args : help_and_version_asks) {
             SCOPED_TRACE(program + " " + args.back());
             Camera camera;
             Launch set_gain = program_run("ganancia");
